IsMirrored takes a raw kind number together with two flags. The same number means different entries depending on which queue it came from, and the host rule is spread over two separate tests of the action flag. Make it plain which action kinds and which message kinds count as mirrored, and where being the host matters. Which entries are played quietly must stay exactly as it is.

IsMirrored answers two questions in one body. Its `kind` parameter is a bare std::int32_t, and the `action` flag decides whether that number is an ActionKind or a MessageKind. The two enums number their kinds independently: 2 is StatusText as an action but MarkContinent as a message, and EndOfGame is 9 as an action but 8 as a message. A reader therefore has to carry the flag along to know what a number means, and nothing in the signature helps with that.

The host rule is also harder to read than it needs to be. The first test is `action && host`, and after its switch a second test, `if (action) return false`, catches the actions of a joiner. That second line is essential: without it, a joiner's action would fall through into the MessageKind switch and be judged by the wrong enum. The `host` argument has no bearing on messages at all, yet EntryStarting passes it for every entry.

I want one predicate per queue, each taking its own enum: IsMirroredAction and IsMirroredMessage. The choice between them then belongs in EntryStarting, which already receives `action` and the entry, and the IsHost() condition can sit on the action branch, where it applies. Nesting the switch under `if (action)` with an early return for joiners would remove the doubled test, but it would keep the untyped number and both flags. Merging the two lists is not an option, because the numbers clash. Both predicates stay local to this source file, so no declaration elsewhere has to change. The casts move to EntryStarting, and each is evaluated only on the branch where the number really belongs to that enum.

Take an entry of kind 2. As an action on the host, the present code reaches the ActionKind switch, reads StatusText and returns false; the new code calls IsMirroredAction with StatusText and also gets false. As a message, both versions read 2 as MarkContinent and treat it as mirrored, on the host and on a joiner alike. For a Territory action, kind 1, the present code returns true on the host and false on a joiner through the second `action` test. In the new code the joiner gets false from IsHost() before any kind is examined. The one difference in evaluation is that IsHost() is no longer called for messages; it is a const query, so this should have no effect.

The `!entryQuiet_` guard and the raise of `quiet_` stay as they are, so a second mirrored entry still cannot raise the count twice. The comment about joiners has to move with the condition it explains. Tests should pin down the cases where the enums or the sides could be confused: kind 2 from each queue on a host, a Territory action on a host and on a joiner, and a MarkContinent message on a joiner. Since the predicates are local, such tests would have to observe whether a territory drawn during the entry is later sent as a change of its own.

@@ -18,26 +18,25 @@
 
 namespace {
 
-// Entries that tell the others with a message of their own.
-bool IsMirrored(bool action, bool host, std::int32_t kind) {
-  // These host entries draw on the board and are announced by ActionPlayed with a message of their
-  // own. Their drawings must stay out of drawn_, or the joiners would hear of each one twice.
-  if (action && host) {
-    switch (static_cast<ActionKind>(kind)) {
-      case ActionKind::Territory:
-      case ActionKind::HighlightContinent:
-      case ActionKind::UnhighlightContinent:
-      case ActionKind::HighlightOwnArmies:
-      case ActionKind::UnhighlightOwnArmies:
-      case ActionKind::EndOfGame:
-        return true;
-      default:
-        return false;
-    }
-  }
-  // On a joiner no action counts as mirrored, matching ActionPlayed, which sends only on the host.
-  if (action) return false;
-  switch (static_cast<MessageKind>(kind)) {
+// Actions that draw on the board and that the host's ActionPlayed announces with a message of their
+// own. Their drawings must stay out of drawn_, or the joiners would hear of each one twice.
+bool IsMirroredAction(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Territory:
+    case ActionKind::HighlightContinent:
+    case ActionKind::UnhighlightContinent:
+    case ActionKind::HighlightOwnArmies:
+    case ActionKind::UnhighlightOwnArmies:
+    case ActionKind::EndOfGame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the MessageLog, whose entries MessagePlayed announces on either side.
+bool IsMirroredMessage(MessageKind kind) {
+  switch (kind) {
     case MessageKind::MarkContinent:
     case MessageKind::UnmarkContinent:
     case MessageKind::EndOfGame:
@@ -53,7 +52,10 @@
 // plays. entryQuiet_ remembers the raise, so ActionPlayed or MessagePlayed lowers the count
 // exactly once; quiet_ is a count because other quiet scopes may overlap.
 void LanConversation::EntryStarting(Game&, bool action, const QueuedAction& entry) {
-  if (IsMirrored(action, IsHost(), entry.kind) && !entryQuiet_) {
+  // On a joiner no action counts as mirrored, matching ActionPlayed, which sends only on the host.
+  const bool mirrored = action ? IsHost() && IsMirroredAction(static_cast<ActionKind>(entry.kind))
+                               : IsMirroredMessage(static_cast<MessageKind>(entry.kind));
+  if (mirrored && !entryQuiet_) {
     entryQuiet_ = true;
     ++quiet_;
   }
